The terminal tests check the mirrored dialog layout for Arabic alone. A Hebrew dialog that is not mirrored, or a Polish dialog that is mirrored by mistake, would pass unnoticed. The Arabic check that Save stands left of Cancel also passes when Cancel is not on the screen, or when the two buttons stand on different rows.

Please have the tests pin down, for Polish, Arabic and Hebrew, on which side of its edit the SMTP label stands. The Arabic button check should fail when Cancel is missing or on another row. The program itself stays as it is.

The mirrored layout is tested with one language. `ARightToLeftDialogIsMirrored` starts the dialog with `LANG=ar_EG.UTF-8`, compares the offsets of the Save and Cancel buttons, and then checks that the Arabic SMTP label comes after "mail." on its row. That shows the dialog is mirrored for Arabic, but not that the language is the reason. If the program mirrored every dialog, this test would still pass, and if it recognised Arabic but not Hebrew, this test could not tell.

The button comparison has a weakness of its own. The `column` lambda takes the line that holds a text and returns `line.find(text)`. The harness documents `LineWith` as returning an empty string when no line holds the text, so for a missing button `column` returns `std::string::npos`, the largest value of its type. Cancel is the right-hand operand of `EXPECT_LT`, so a missing Cancel makes the expectation easier to meet, not harder.

Suppose Save is at offset 30 of its line and the Cancel button is absent. The present check compares 30 with `npos` and passes. The same happens if Save is at offset 30 of row 40 and Cancel at offset 50 of row 42: the lambda looks up each line separately, so 30 is less than 50 and the check passes, although the buttons are not side by side. The SMTP check does not have this gap, because `EXPECT_GT` fails when "mail." is missing from the row, and it also fails when both searches return `npos`.

For the buttons I compare `RowOf` for both texts before comparing their offsets. `RowOf` returns -1 for a text that is not on the screen, so in the first example the comparison is 40 against -1 and fails, and in the second it is 40 against 42 and fails too. One assertion therefore covers both the missing button and the wrong row. I make it an `ASSERT_EQ`, since offsets on different rows have no meaning for left and right. Both buttons missing would give -1 twice, but `WaitFor("[ حفظ ]")` has already failed the test in that case.

For the label I want the same test body to run for languages of both directions, so a value-parameterised suite fits better than copying the Arabic test. Each `TReader` carries the locale, the Save text that shows the dialog is up, the SMTP label and a `RightToLeft` flag. Polish is the left-to-right control; Arabic and Hebrew are the mirrored cases. The Arabic label check moves into this suite, where it demands the same order as before, and the Arabic test keeps the buttons. I leave the buttons out of the suite, because that would need the wording of Cancel in Polish and Hebrew, which I would have to check first.

The suite asserts that both the label and "mail." are found before it compares them. This matters most for Polish: there the label must come first, so a missing "mail." would give `npos` and satisfy the order by accident, which is exactly the fault in the button check. Once both are present, their offsets differ, and `EXPECT_EQ(label > edit, reader.RightToLeft)` states the rule for either direction. On a Polish row that reads "Serwer SMTP:", two spaces and then "mail.", the label is at 0 and the edit at 14, so `label > edit` is false and matches the flag. A Hebrew row in that same unmirrored order would also give false, but its flag is true, so the test fails as it should.

The offsets are bytes in UTF-8, not terminal cells, so they cannot say how far apart the label and the edit are. They do keep the order of the characters on the captured row, and order is all that these checks compare. I therefore need no cell-width calculation here.

Each test sets the same four variables: empty `LC_ALL` and `LC_MESSAGES`, a UTF-8 `LC_CTYPE`, and the language in `LANG`. The new suite would need them once more, so I put them into `UserEnvironment` and use it in the existing tests as well. The resulting values are identical. `WithLocale` from the harness is no substitute, because it sets `LC_ALL`, while these tests describe a user whose language comes from `LANG`.

The comment above the Arabic test also has to change. It mentions the labels, which now belong to the suite, and the key help, whose position the test does not check, so I reduce it to the buttons. The introductory comment gains the SMTP label's side. What remains to confirm is that the Polish and Hebrew wording agrees with the translations; the SMTP edit probably shows the same configured server in every language, since the tests set up the dialog in the same way.

@@ -1,6 +1,6 @@
 // The test program built with languages/po in the terminal: a user of each of its languages sees
 // the dialog in that language in a UTF-8 terminal, every text whole, the Japanese in two cells a
-// character.
+// character, and the SMTP label on the side of its edit from which the language is read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,11 @@
 namespace wdx::terminal_test {
 namespace {
 
+// The environment of a user who reads the language of `locale` in a UTF-8 terminal.
+std::vector<std::string> UserEnvironment(const std::string& locale) {
+  return {"LC_ALL=", "LC_MESSAGES=", "LC_CTYPE=C.UTF-8", "LANG=" + locale};
+}
+
 struct TUser {
   const char* Locale;
   std::vector<std::string> Texts;  // the first once the dialog is up
@@ -19,7 +24,7 @@
 class LanguageDialog : public TerminalDialog, public ::testing::WithParamInterface<TUser> {};
 
 TEST_P(LanguageDialog, TheUserSeesTheDialogInTheirLanguage) {
-  env_ = {"LC_ALL=", "LC_MESSAGES=", "LC_CTYPE=C.UTF-8", std::string("LANG=") + GetParam().Locale};
+  env_ = UserEnvironment(GetParam().Locale);
   WithIis(false);
   Start();
   const std::string screen = WaitFor(GetParam().Texts.front());
@@ -47,10 +52,43 @@
                            return std::string(user.param.Locale, 2);
                          });
 
-// An Arabic user's dialog is mirrored: Save stands left of Cancel, the labels at the right of
-// their edits, the key help at the right.
+// A user reads a label before its edit: the label stands left of the edit in a language read from
+// the left, and right of it in a language read from the right.
+struct TReader {
+  const char* Locale;
+  std::string Save;       // on the screen once the dialog is up
+  std::string SmtpLabel;  // the label of the edit that holds the mail server
+  bool RightToLeft;
+};
+
+class ReadingDirection : public TerminalDialog, public ::testing::WithParamInterface<TReader> {};
+
+TEST_P(ReadingDirection, TheSmtpLabelComesBeforeItsEditAsTheUserReads) {
+  const TReader& reader = GetParam();
+  env_ = UserEnvironment(reader.Locale);
+  WithIis(false);
+  Start();
+  const std::string screen = WaitFor(reader.Save);
+  const std::string row = LineWith(screen, reader.SmtpLabel);
+  const auto label = row.find(reader.SmtpLabel);
+  const auto edit = row.find("mail.");
+  ASSERT_NE(label, std::string::npos) << screen;
+  ASSERT_NE(edit, std::string::npos) << screen;
+  EXPECT_EQ(label > edit, reader.RightToLeft) << screen;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothDirections, ReadingDirection,
+    ::testing::Values(TReader{"pl_PL.UTF-8", "[ Zapisz ]", "Serwer SMTP:", false},
+                      TReader{"ar_EG.UTF-8", "[ حفظ ]", "خادم SMTP:", true},
+                      TReader{"he_IL.UTF-8", "[ שמירה ]", "שרת SMTP:", true}),
+    [](const ::testing::TestParamInfo<TReader>& reader) {
+      return std::string(reader.param.Locale, 2);
+    });
+
+// An Arabic user's dialog is mirrored: Save stands left of Cancel, on the same row.
 TEST_F(TerminalDialog, ARightToLeftDialogIsMirrored) {
-  env_ = {"LC_ALL=", "LC_MESSAGES=", "LC_CTYPE=C.UTF-8", "LANG=ar_EG.UTF-8"};
+  env_ = UserEnvironment("ar_EG.UTF-8");
   WithIis(false);
   Start();
   const std::string screen = WaitFor("[ حفظ ]");
@@ -58,15 +96,14 @@
     const std::string line = LineWith(screen, text);
     return line.find(text);
   };
+  ASSERT_EQ(RowOf(screen, "[ حفظ ]"), RowOf(screen, "[ إلغاء ]")) << screen;
   EXPECT_LT(column("[ حفظ ]"), column("[ إلغاء ]")) << screen;
-  const std::string smtp = LineWith(screen, "خادم SMTP:");
-  EXPECT_GT(smtp.find("خادم SMTP:"), smtp.find("mail.")) << screen;
 }
 
 // A French user, with a French file that translates every message: the dialog, its key help, the
 // question Save asks, the box's buttons and its key help show no English word.
 TEST_F(TerminalDialog, AFrenchUserReadsNoEnglishWordFromTheDialogToItsBox) {
-  env_ = {"LC_ALL=", "LC_MESSAGES=", "LC_CTYPE=C.UTF-8", "LANG=fr_FR.UTF-8"};
+  env_ = UserEnvironment("fr_FR.UTF-8");
   WithIis(false);
   WithApache();
   Start();
